When a card cannot be opened because the system refuses or fails to read the file, the message does not say why. A file without read permission gives only "Het bestand kon niet gelezen worden." If the disk fails while a part of the card is being read, the message is wrong: it calls the file damaged, its photo damaged, or no card at all. Users may then discard a good card. Name the system's cause in both cases, and keep the present messages when the card's content is really at fault or no cause is known.

There are two separate weaknesses here, and both come from dropping what libzip knows. The first is at opening. `openFailure` receives only the libzip code as an `int`, and it maps `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` to the one sentence "Het bestand kon niet gelezen worden." The errno value behind the code never reaches it, so missing permission and a failing disk look the same to the user.

The second weakness is worse, because the message is false. `ZipReader::read` returns `std::nullopt` when `zip_fopen_index` fails and when the member did not come back whole, and it keeps no reason in either case. The callers can then only blame the content. `readArchive` says `notACard()` when the mimetype member fails and `damaged()` when card.json fails, while `readPhoto` says that the photo is damaged. A loose USB cable can therefore make a sound card look broken.

The information is available at each of these points. A `zip_error_t` carries the libzip code and, for errors that libzip classes as system errors, the errno value as well. After a failed `zip_fopen_index` the error belongs to the archive and `zip_get_error` returns it. After a failed `zip_fread` it belongs to the open member and `zip_file_get_error` returns it. For `zip_open`, which gives only a code, `zip_error_init_with_code` builds the full error from that code and the current errno.

So I write one function, `readFailure`, that turns a `zip_error_t` into the sentence, and I use it for both weaknesses. It looks at the system code only when `zip_error_system_type` is `ZIP_ET_SYS`. Otherwise the code counts as 0 and the plain sentence stays exactly as it is now. This matters for `ZIP_ER_NOENT`, which libzip does not class as a system error, and for cards read from memory, where no errno explains the failure.

The named causes are the ones a user can act on: no permission, a disk that fails or is disconnected, a network disk that does not answer, and too many open files. Any other errno gives a general clause with its number, which is still something to look up. I do not reuse the wording for failed saves, because its clauses are probably about writing and about the folder, and they would mislead someone who is opening a file.

For the member reads I considered changing the return type of `ZipReader::read` so that it carries an error next to the bytes. That would force each caller to unpack a richer result, and the comparison of the mimetype with `CardFile::MimeType.toUtf8()` would lose its simple form. Instead the reader remembers the sentence in `unreadable_`, and `reasonOr` returns it when there is one and the caller's own message otherwise. Each caller still states what it would blame, and the return type stays `std::optional<QByteArray>`.

The reader must be strict about which errors it remembers. `noteFailure` accepts only `ZIP_ER_OPEN` and `ZIP_ER_READ`. A checksum mismatch, bad compressed data or an unexpected end of the file has another libzip code, so those remain faults of the content and keep their present messages. The same holds for a member that is longer than it declared: the extra `zip_fread` then returns 1, no error is set, and the noted code is `ZIP_ER_OK`. A member that is absent from `members_` never reaches `noteFailure` at all.

The order around `zip_fclose` needs care. The pointer from `zip_file_get_error` refers to data inside the open member, which is gone once the member is closed. The error therefore has to be noted before `zip_fclose`, while the return for a member that is not whole can stay after it. In `read`, `zip_error_init_with_code` must likewise be the first call after the failed open, because it reads errno and another call could overwrite it.

Take a card file that exists but that the user may not read. libzip reports `ZIP_ER_OPEN` with errno `EACCES`. Under the present lines `openFailure(code)` gives "Het bestand kon niet gelezen worden." Under the new lines the same file gives "Het bestand kon niet gelezen worden: er is geen toestemming om het te lezen." The first words are the same, so the message stays recognisable and only gains its cause.

Now take a card that opens well, after which the disk returns `EIO` during the read of the member Pictures/3.jpg. Today `bytes` is empty, `opened.source` is null, and the user reads "De foto „Pictures/3.jpg” in het kaartbestand is beschadigd; de kaart wordt niet geopend." With the change the read fails in the same way, but `reasonOr` returns "Het bestand kon niet gelezen worden: de schijf geeft een leesfout of is losgekoppeld." If the bytes of that photo arrive whole and merely do not decode, `unreadable_` is empty and the damaged-photo sentence remains.

Callers of `CardFile::read` and `CardFile::readBytes` get the same results as before: nothing together with a Dutch sentence in `error`. Only the text differs, and only where a system error lies behind the failure. The new sentences go through `CardFileText::tr` like the others, so any translation files will probably need entries for them. Until then those sentences appear in Dutch in every interface language.

A test can create a card, take away its read permission and expect the permission clause from `read`, provided that it does not run as root. A second test should alter one byte inside a stored photo and expect the damaged-photo sentence through `readBytes`, since that pins down that a content fault is not mistaken for a disk fault. A third can pass a few bytes that are no ZIP and expect the present message for that case. A real `EIO` is hard to provoke in a unit test, so that path mainly has to be checked by reading the code.

@@ -232,6 +232,39 @@
 }
 
 // ---- Reading ----
+
+// The sentence for a file that could not be read. A system error adds its cause after a colon;
+// without one the plain sentence stands.
+QString readFailure(const zip_error_t* error)
+{
+    const int system = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    QString reason;
+    switch (system) {
+    case 0:
+        return CardFileText::tr("Het bestand kon niet gelezen worden.");
+    case EACCES:
+    case EPERM:
+        reason = CardFileText::tr("er is geen toestemming om het te lezen");
+        break;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        reason = CardFileText::tr("de schijf geeft een leesfout of is losgekoppeld");
+        break;
+    case ESTALE:
+    case ETIMEDOUT:
+        reason = CardFileText::tr("de netwerkschijf antwoordt niet");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = CardFileText::tr("er zijn te veel bestanden open");
+        break;
+    default:
+        reason = CardFileText::tr("er ging iets mis bij het lezen (systeemfout %1)").arg(system);
+        break;
+    }
+    return CardFileText::tr("Het bestand kon niet gelezen worden: %1.").arg(reason);
+}
 
 struct Member {
     zip_uint64_t index;
@@ -313,8 +346,10 @@
         if (found == members_.end())
             return std::nullopt;
         zip_file_t* file = zip_fopen_index(zip_, found->index, 0);
-        if (!file)
+        if (!file) {
+            noteFailure(zip_get_error(zip_));
             return std::nullopt;
+        }
         // Sized from the declared size, which list() has capped at LargestMember.
         QByteArray bytes(qsizetype(found->size), Qt::Uninitialized);
         zip_int64_t done = 0;
@@ -329,15 +364,32 @@
         // One more byte after the declared size means the member holds more than it declared, so
         // it is refused as well.
         const bool whole = done == bytes.size() && zip_fread(file, &extra, 1) == 0;
+        // The error belongs to the open member, so it is noted before zip_fclose frees it.
+        if (!whole)
+            noteFailure(zip_file_get_error(file));
         zip_fclose(file);
         if (!whole)
             return std::nullopt;
         return bytes;
     }
 
+    // The sentence to show after a failed read: why the file itself could not be read when that
+    // was the cause, else `content`, which blames what the card holds.
+    QString reasonOr(const QString& content) const { return unreadable_.isEmpty() ? content : unreadable_; }
+
 private:
+    // Remembers an error of opening or reading the file; any other code, such as a wrong
+    // checksum, is a fault of the content and is left to the caller's message.
+    void noteFailure(const zip_error_t* error)
+    {
+        const int code = zip_error_code_zip(error);
+        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+            unreadable_ = readFailure(error);
+    }
+
     zip_t* zip_;
     QHash<QString, Member> members_;
+    QString unreadable_; // empty while no read failed on the file itself
 };
 
 std::optional<std::shared_ptr<const PhotoSource>> readPhoto(ZipReader& zip, const QJsonValue& entry, QString& error)
@@ -368,12 +420,13 @@
         return std::nullopt;
     }
     // A missing or damaged member leaves bytes empty; the default Opened has no source, which
-    // gives the message naming the member.
+    // gives the message naming the member, unless the file itself could not be read.
     const std::optional<QByteArray> bytes = zip.read(member);
     const PhotoSource::Opened opened = bytes ? PhotoSource::restore(*bytes, lossless, QSize(frame.toPoint().x(), frame.toPoint().y()), fit)
                                              : PhotoSource::Opened{};
     if (!opened.source) {
-        error = CardFileText::tr("De foto „%1” in het kaartbestand is beschadigd; de kaart wordt niet geopend.").arg(member);
+        error = zip.reasonOr(
+            CardFileText::tr("De foto „%1” in het kaartbestand is beschadigd; de kaart wordt niet geopend.").arg(member));
         return std::nullopt;
     }
     return opened.source;
@@ -387,14 +440,14 @@
     // The mimetype content must equal MimeType exactly; a member that cannot be read fails as
     // well.
     if (zip.read(QString::fromLatin1(MimeTypeMember)) != CardFile::MimeType.toUtf8()) {
-        error = notACard();
+        error = zip.reasonOr(notACard());
         return std::nullopt;
     }
     const std::optional<QByteArray> document = zip.read(QString::fromLatin1(DocumentMember));
     QJsonParseError parsed;
     const QJsonDocument json = document ? QJsonDocument::fromJson(*document, &parsed) : QJsonDocument();
     if (!json.isObject()) {
-        error = damaged();
+        error = zip.reasonOr(damaged());
         return std::nullopt;
     }
     const QJsonValue version = json.object().value(QLatin1String("version"));
@@ -428,13 +481,13 @@
 
 // Maps a libzip open error to a message; unlisted codes, such as a failed consistency check, count
 // as damaged.
-QString openFailure(int code)
-{
-    switch (code) {
+QString openFailure(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOENT:
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
-        return CardFileText::tr("Het bestand kon niet gelezen worden.");
+        return readFailure(error);
     case ZIP_ER_NOZIP:
         return notACard();
     case ZIP_ER_MEMORY:
@@ -524,7 +577,11 @@
     // mapped by openFailure.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip) {
-        error = openFailure(code);
+        // Takes the system's reason from errno, so it comes before any other call.
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, code);
+        error = openFailure(&failure);
+        zip_error_fini(&failure);
         return std::nullopt;
     }
     // From here readArchive's ZipReader owns zip and discards it on every path.
@@ -540,7 +597,7 @@
     zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &failure);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &failure) : nullptr;
     if (!zip) {
-        error = openFailure(zip_error_code_zip(&failure));
+        error = openFailure(&failure);
         // After a failed open no archive has taken the source, so it is freed here; on success the
         // archive owns it.
         if (source)
